When two sessions in one test scene each open a generated tone, both use the same WAV path. The second opening overwrites the file that the first session was given. If the lengths differ, the first session's file no longer matches what the test asked for, so tests with two documents in one scene cannot be trusted.

Let several tones be open in one scene, each keeping its own audio. The first one opened must still be `tone.wav`. An opening that fails should leave no file behind, so that a retry gets the same name.

`Scene::openTone` builds its path as `folder.filePath(QStringLiteral("tone.wav"))` every time. It then writes the tone there and asks the session to open it. The folder belongs to the scene, so the path is the same for every session the test hands in. Nothing in the function looks at whether an earlier call already put a file there.

That is harmless while a scene has one document, but the signature takes any session and a length, which invites a second call. Suppose a test calls `openTone(a, 3.0)` and then `openTone(b, 1.0)`. Under the present lines both calls write `tone.wav`, so after the second one the file opened by `a` holds one second of audio instead of three. A session probably keeps reading its sound file after opening it, so `a` could then draw or play the wrong data. Even if it does not, its path now leads to the wrong tone.

With the new lines the first call still writes `tone.wav`, because that name is free in a fresh folder. The second call finds it taken and writes `tone-2.wav`, and a third would get `tone-3.wav`. Session `a` keeps its three seconds and `b` gets its one second. The existing tests pass a session with a length such as 1.0 or 3.0, or leave the length at its default, and assert the result. The signature stays as it is, so those calls compile unchanged, and a scene's first tone keeps the name it has today.

I considered two other ways to tell the files apart. Putting the session id in the name would rename even the first file, and one session opening a second tone would still overwrite its own earlier file. A counter kept in `Scene` would need a new member in the class declaration, and a file-wide counter would let one scene's names depend on the scenes before it. The folder already records which names are in use, so asking it with `QFileInfo::exists` needs no extra state. It also steps around a file that a test has put there itself under one of these names.

Choosing by existence has one consequence that needs care. If a write fails halfway, a partial `tone.wav` may stay behind, and today the next call simply overwrites it. Under the new rule that leftover would push the retry on to `tone-2.wav`. So when either the write or `openFile` fails, `openTone` removes the file before it returns false, and the name is free again. The short-circuit stays: after a failed write the session is still not asked to open anything. I assume that a session whose `openFile` returned false holds no interest in the path, which is probably so.

The loop also ends when the temporary folder could not be created. As far as I know, `QTemporaryDir::filePath` then gives an empty string, and no file exists under an empty name. The empty path goes on to `writeTone`, which should fail as it would today. `QFile::remove` on an empty name only returns false, so the result for the caller is still false.

One difference can be noticed by a test that opens a second tone in the same scene: that session's file path, and so its window title, now carries the number. This is the purpose of the change, and it also means that two windows no longer appear to show one file when they were given different tones. The opening comment of the file should say that a scene may hold several tones, since it currently speaks of a single one.

A test for this should open 3.0 seconds in one session and 1.0 in another within the same scene. It should check that the two `getFilePath()` results differ, that the first ends in `tone.wav`, and that the first file still has its original length on disk after the second opening. The failure path is harder to provoke without a stand-in for the writer, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Gives the document view's tests a scene built in layers: an engine over a temporary folder, a GL
  * area over the engine's pane layout, and a host around that area. A test opens a generated tone
- * in a session and may then show that session as the only window. The host gets a raw pointer to
- * the area and the area one to the layout, so the scene is taken down in reverse order.
+ * in a session and may then show that session as the only window. Several sessions of one scene
+ * may each open a tone: every opening writes a file of its own, so an earlier session keeps the
+ * audio it was given. The host gets a raw pointer to the area and the area one to the layout, so
+ * the scene is taken down in reverse order.
  */
 #include "Tonalis/DocumentView/VantorViewTestSupport.h"
 #include "GL/GlContext.h"
@@ -13,6 +15,8 @@
 #include "Tones/ToneDispatcher.h"
 #include "Util/FrameRange.h"
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -25,6 +29,23 @@
 }
 
 namespace VantorViewTest {
+
+namespace {
+
+// The first tone of a scene has no number in its name; the next one is number 2.
+constexpr int secondToneNumber = 2;
+
+// Where the next tone of a scene goes: tone.wav, then tone-2.wav, tone-3.wav and so on. The folder
+// itself tells which names are taken, so a file that a test put there is not overwritten either.
+QString nextTonePath(const QTemporaryDir& folder)
+{
+    QString path = folder.filePath(QStringLiteral("tone.wav"));
+    for (int number = secondToneNumber; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("tone-%1.wav").arg(number));
+    return path;
+}
+
+} // namespace
 
 void initViewResources()
 {
@@ -81,9 +102,14 @@
 
 bool Scene::openTone(FileSession* session, double seconds)
 {
-    const QString path = folder.filePath(QStringLiteral("tone.wav"));
-    // A failed write ends here; the session is then not asked to open the file.
-    return writeTone(path, seconds) && session->openFile(path, nullptr);
+    // A path of its own, as another session of the scene may still have an earlier tone open.
+    const QString path = nextTonePath(folder);
+    // After a failed write the session is not asked to open the file.
+    const bool opened = writeTone(path, seconds) && session->openFile(path, nullptr);
+    // What a failure left behind would keep the name taken; without it a retry gets the same name.
+    if (!opened)
+        QFile::remove(path);
+    return opened;
 }
 
 bool Scene::showAsOnlyWindow(FileSession* session)
